The picture test for the start-up window looks for two kinds of child control in one loop, keeping a running pointer for one and a running flag for the other. The two checks are tangled together and hard to read. Make it plain that the test asks the same question twice, once for the picture and once for the empty box, without loosening either check.

The test needs two facts about the frame's direct children: whether there is a wxStaticBitmap, and whether there is a wxStaticBox. Today one loop answers both. On every pass it reassigns picture through a conditional expression, so that the first match survives, and it folds a dynamic_cast into emptyBox with a logical or. These are two spellings of one operation, finding a child of a given type. A reader has to work out that both lines keep an earlier match before trusting the two assertions below the loop.

The search belongs in a small function template, firstChild, which takes the parent window and returns the first direct child that casts to the requested type, or null. Returning at the first match expresses the "keep the earlier one" rule directly, so neither accumulator is needed. wxWidgets can look up a child by id or by name, but the test would then depend on an id or name for the picture, and StartupFrame declares ids only for the dialog, its buttons, its text and its timer. Adding accessors to StartupFrame would widen a class for the sake of one test. The type is what the test already relies on, so I keep it as the criterion.

Take a frame whose children are a text control, a button and a wxStaticBitmap, in that order. The present loop leaves picture null for two passes, sets it on the third, and ends with emptyBox false. With the template, the wxStaticBitmap search returns that same third child, and the wxStaticBox search runs to the end and returns null, so both checks pass as before. If the frame holds a wxStaticBox and no bitmap, picture is null either way and the ASSERT_NE stops the test with its message about ZQ_BIN_DIR. If it holds both, the first check passes and the second fails, again either way.

The order of the assertions matters and stays: the picture must be known to be non-null before GetBitmap is called on it. The second check becomes a comparison of the returned pointer with nullptr instead of EXPECT_FALSE on a flag. It is equally strict, but a failure now prints a pointer value instead of a boolean. The children are walked twice instead of once, which is irrelevant for a dialog with a handful of controls.

The template takes a non-const wxWindow reference because it hands back a mutable child, and it looks only at direct children, exactly as the loop does. A recursive search would accept a picture nested in some other control and so change what the test proves. The size and colour checks need no change, because they read from the same picture pointer. No new test case is needed either, since the existing assertions exercise both outcomes of the search: a match for the bitmap and null for the box.

@@ -55,6 +55,19 @@
     // Destroy only queues a top-level window for deletion. Idle processing deletes what is queued,
     // here also the four frames from the loop.
     wxTheApp->ProcessIdle();
+}
+
+// The first direct child of parent that is a Control, or null when there is
+// none. StartupFrame has no accessor for its picture or its empty box, so a
+// test finds them by their type.
+template <typename Control>
+Control* firstChild(wxWindow& parent)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (auto* control = dynamic_cast<Control*>(child))
+            return control;
+    }
+    return nullptr;
 }
 
 // The interpreter hands the terminal "startup.bmp" from its own folder: the
@@ -82,14 +95,9 @@
     // there. Putting them back now also means that a failing ASSERT below can't leave the test's
     // hook installed.
     setWindowHooks(saved);
-    wxStaticBitmap* picture = nullptr;
-    bool emptyBox = false;
-    for (wxWindow* child : frame->GetChildren()) {
-        picture = picture ? picture : dynamic_cast<wxStaticBitmap*>(child);
-        emptyBox = emptyBox || dynamic_cast<wxStaticBox*>(child);
-    }
+    auto* picture = firstChild<wxStaticBitmap>(*frame);
     ASSERT_NE(picture, nullptr) << "no picture in " << ZQ_BIN_DIR;
-    EXPECT_FALSE(emptyBox);
+    EXPECT_EQ(firstChild<wxStaticBox>(*frame), nullptr);
     const wxImage shown = picture->GetBitmap().ConvertToImage();
     EXPECT_EQ(shown.GetWidth(), 250);
     EXPECT_EQ(shown.GetHeight(), 225);
